The start-up tests check that a resized window's size is written to window-size.json, but that test ends there and does not check that the size is used again. A host that saved the size and then ignored it would still pass. Cover the return trip for a normal windowed start, both with an already saved size and with one saved by the previous run, so players get their window back.

ResizesFollowTheRuleAndAreSaved sets the fake window to 1600x900, runs the resize handler, and expects a correction to 1600x1000. When the handler runs again, window-size.json has to contain a width of 1600 and a height of 1000. The test then calls start() and ends, so its last check concerns the file. Saving a size is only useful if a later start opens the window with it, and this test says nothing about that half.

I want two checks, because they fail for different reasons. The first puts a known size of 1440x900 in the folder and performs a single normal start, so it covers reading alone. The second continues the resize test with another start, so the writer and the reader have to agree on the file. With only the round trip, a failure would leave open which side is wrong. With only the prepared file, a change to the format on the writing side could go unnoticed by the reading side. Comparing the file's text alone cannot replace either check, since it never involves the reader.

Both checks look at innerSize in the window's plan, which is what the host asks of the shell when it creates the window. Fullscreen is the default mode, and a saved inner size matters most to a window that is not fullscreen. I therefore also save the windowed mode in display-mode.json before the start under test, which keeps the expectation independent of how the host treats the size in fullscreen. The setup writes go through replaceWholeFile, which returns false on any failure, so I assert its result. Otherwise a failed write would look like a host that ignores the file.

The second start in the resize test needs some care. The afterSetup handler must be cleared first, or it would resize the new window and expect the size file to be absent when the first run has already written it. The fake shell also replaces its "main" entry when a window is created again, so the plan has to be looked up after the second start. Both sizes already fit the ratio of 1.6 that the resize test states: 1440 / 1.6 is 900 and 1600 / 1.6 is 1000. Neither should need correcting when it is read. The fake window's scale is 1, so physical and logical pixels are equal here, and the checks make no claim about other scale factors.

As an example, take a host that writes 1600x1000 but opens the next window at 1024 wide. Under the present lines the resize test passes, because the file has the expected text. Under the new lines the width check sees 1024 instead of 1600 and fails. Likewise, a planted 1440x900 has to come back as exactly 1440 and 900 in the plan. The existing resize expectations stay as they are, and the host itself needs no change, provided it reads the saved size at a normal start, as it probably does.

@@ -148,6 +148,19 @@
     EXPECT_EQ(plan.position->y, 50);
 }
 
+TEST_F(StartupTest, ANormalStartOpensAtTheSavedSize) {
+    // 1440 / 1.6 = 900, so the saved size already fits the rule and is taken as it stands.
+    ASSERT_TRUE(replaceWholeFile(hostFolder() / "window-size.json", R"({"w":1440,"h":900})"));
+    // Fullscreen is the default, so the windowed mode is saved too and the size really counts.
+    ASSERT_TRUE(replaceWholeFile(hostFolder() / "display-mode.json", R"({"mode":"windowed"})"));
+    EXPECT_EQ(start(), 0);
+    ASSERT_EQ(shell.windows.count("main"), 1u);
+    const WindowPlan& plan = shell.windows["main"]->plan;
+    EXPECT_FALSE(plan.fullscreen);
+    EXPECT_EQ(plan.innerSize.width, 1440);
+    EXPECT_EQ(plan.innerSize.height, 900);
+}
+
 TEST_F(StartupTest, ResizesFollowTheRuleAndAreSaved) {
     shell.afterSetup = [this] {
         FakeWindow& main = *shell.windows["main"];
@@ -165,6 +178,16 @@
         EXPECT_EQ(readWholeFile(hostFolder() / "window-size.json"), R"({"w":1600,"h":1000})");
     };
     start();
+    // The second run resizes nothing, so its size can only come from the file the first one wrote.
+    shell.afterSetup = nullptr;
+    ASSERT_TRUE(replaceWholeFile(hostFolder() / "display-mode.json", R"({"mode":"windowed"})"));
+    EXPECT_EQ(start(), 0);
+    ASSERT_EQ(shell.windows.count("main"), 1u);
+    // Looked up only now, because the second start puts a new window under "main".
+    const WindowPlan& reopened = shell.windows["main"]->plan;
+    EXPECT_FALSE(reopened.fullscreen);
+    EXPECT_EQ(reopened.innerSize.width, 1600);
+    EXPECT_EQ(reopened.innerSize.height, 1000);
 }
 
 TEST_F(StartupTest, PageCommandsReachTheHost) {
